The desktop hot key tests mostly stop at the first effect. The restore key hides and shows the window once, Stay On Top is chosen once from the tray menu, and the tray icon is only checked at start-up. A start-up message about a taken key is tested for the restore key, but not for the series paste key held by another program. No test states the exact output when series pastes continue past the last row. Please cover these cases, so that a key or menu entry which works only once is caught.

The tests for the restore key, the tray icon and Stay On Top all have the same shape: they cause one effect, check it and finish. That shows that a key or menu entry is connected. It does not show that the program is left in a state from which the same key or entry works again. Toggles are exactly where such a fault hides, because the second use starts from a state that the first use produced.

restoreKeyHidesAndShows presses M to hide the window, presses it again to show it, and compares isMaximized() with the maximized column. A program that loses the maximized state on the second hide, or that stops reacting after one full cycle, passes this. I run the same steps in a loop of two rounds, with the comparison inside the loop. The maximized row then expects true after both rounds, and the normal row expects false after both.

stayOnTopReachesTheWindowManager has the same limit. For the row that starts on top, the present lines expect above() to be true, open the tray menu, press T, expect false and end there. The new lines loop over !onTop and then onTop, so that row goes from true to false and back to true. The row that starts normal goes from false to true and back to false. Each expected value differs from the state just before it, so no step can pass because nothing happened.

I look up the icon again inside that loop instead of keeping the first window id. Looking it up once would be shorter, but it would tie the test to the tray icon keeping its window, which is not what this test is about. The main window is different: above() already reads the same window id after the menu choice, and the row that starts normal needs that id to stay valid in order to see _NET_WM_STATE_ABOVE appear.

trayIconIsShown only asks for an icon while the main window is shown. The icon matters most when the window is hidden, because it is then what the user still has on screen. I therefore press M, wait until the window is no longer visible, and ask for the icon again. Then I press M once more and wait for the window to return. I do not require the icon to keep its window id, since the user only needs an icon to be there.

The start-up message is covered for a restore key that another program holds, and for two hot keys set to one combination. The plain opposite case is missing: another program holds V, while M is free. I add seriesKeyHeldByAnotherProgram for it. It starts grab_key with "v", expects the message, and then uses M to hide and show the window. The helper program already receives the key as an argument for "m", so it probably accepts "v" in the same way; that is worth checking when the test first runs.

That new test also pastes with --series-paste while the key is taken. This is what a user would do in that situation: bind a different key on the desktop and let it run the command. The action needs no grab in our program, so a held V should not affect it. The test copies "by command", starts the target window, checks that the action returns status 0 and waits for exactly that text in the target.

The third message test would repeat the same steps again: find the window titled Quillery, check that its type is a dialog, activate it and press Return. The two present copies already differ. keyHeldByAnotherProgram waits 500 ms after Return, while sameKeyTwice goes straight on to WaitForWindow. The message and the main window have the same title, so that search can return the closing message instead of the main window. I move the steps into DismissStartUpMessage, which includes the wait, so that sameKeyTwice gets it too.

A failing QVERIFY inside a helper only returns from the helper, and the test function would carry on. Each of the three callers therefore checks QTest::currentTestFailed() directly after the call and returns. Returning a bool from the helper would be an alternative, but the QVERIFY macro contains a plain return and so needs a void function. Keeping the macro is worth it, because the failure report then names the condition that did not hold.

sameKeyTwice has the first-effect limit as well. It shows that V, now the restore key, hides the window, and it ends there. I add a second press of V and wait for the window to be visible again. A restore key that can hide a window but not bring it back is worse than one that does nothing, so both halves belong in the check. The test keeps its settings string, including RestoreHK=V.

The last gap is the end of the series. With Rows=2 and the clips "one " and "two " copied in that order, the first paste gives "two " and the second gives "one ". The position then has no further row to move to, and it should stay on the last one. The test just above expects "one " from a single press at its end, which probably rests on the same rule, but it does not compare the text of every paste along the way.

The new seriesPasteStaysOnTheLastRow makes four pastes and expects "two one one one ". If the series wrapped round, the text would be "two one two one ". If it ran off the end, the text would stop after "two one ". Comparing the whole text separates these outcomes. Four pastes are enough, because the third shows that the position stays on the last row and the fourth shows that it goes on staying there.

I run that test with two data rows, one using the hot key and one using --series-paste. Both routes should move the same position in the list, but they enter the program differently, and one of them could handle the end of the list on its own. A data column keeps the expected text in a single place for both. The command row also checks the exit status of each action, so a refused action is reported as such and not as missing text.

The main cost is running time, since these tests drive real windows and already contain fixed waits. The second round in the restore test adds two key presses, each with its 300 ms wait, and the loop's own 300 ms pause. I keep the present timeouts for the repeated steps, because a second use has no reason to be slower than the first. All of this concerns what the tests observe, so the program itself needs no change.

@@ -15,6 +15,18 @@
     return QString::fromUtf8(
         Run("sh", {"-c", "xwininfo -root -tree | grep -A50 '\"panel\"' | grep -i quillery | "
                          "head -1 | awk '{print $1}'"}));
+}
+
+// Closes the message about a hot key that is taken. It comes while the program starts, before
+// the main window, and has the same title. The caller checks currentTestFailed() afterwards.
+void DismissStartUpMessage(qint64 pid) {
+    const QString box = WaitForWindow(pid, "Quillery");
+    QVERIFY(!box.isEmpty());
+    QVERIFY(
+        Run("xprop", {"-id", box, "_NET_WM_WINDOW_TYPE"}).contains("_NET_WM_WINDOW_TYPE_DIALOG"));
+    Run("xdotool", {"windowactivate", "--sync", box});
+    Run("xdotool", {"key", "Return"});
+    QTest::qWait(500);
 }
 
 void PressHotKey(const QString& key) {
@@ -34,9 +46,12 @@
     void seriesPasteWithKeysHeld_data();
     void seriesPasteWithKeysHeld();
     void pasteIntoAWindowThatCloses();
+    void seriesPasteStaysOnTheLastRow_data();
+    void seriesPasteStaysOnTheLastRow();
     void restoreKeyHidesAndShows_data();
     void restoreKeyHidesAndShows();
     void keyHeldByAnotherProgram();
+    void seriesKeyHeldByAnotherProgram();
     void sameKeyTwice();
     void startUpMessageAboveSplash();
     void trayIconIsShown();
@@ -169,6 +184,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(TargetText(), QString("one "), 2000);
 }
 
+void TestHotKeys::seriesPasteStaysOnTheLastRow_data() {
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("by the hot key") << false;
+    QTest::newRow("by the command line") << true;
+}
+
+void TestHotKeys::seriesPasteStaysOnTheLastRow() {
+    // No row comes after the last one: further pastes repeat its clip.
+    QFETCH(bool, byCommand);
+    const qint64 pid = StartQuillery("[Options]\nSplash=0\nRows=2\n");
+    QVERIFY(!WaitForWindow(pid, "Quillery").isEmpty());
+    for (const char* clip : {"one ", "two "}) {
+        XclipCopy(clip);
+        QTest::qWait(200);
+    }
+    StartTarget();
+    for (int i = 0; i < 4; ++i) {
+        if (byCommand)
+            QCOMPARE(Action(*Dir, {"--series-paste"}).Status, 0);
+        else
+            PressHotKey("v");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(TargetText(), QString("two one one one "), 5000);
+}
+
 void TestHotKeys::restoreKeyHidesAndShows_data() {
     QTest::addColumn<bool>("maximized");
     QTest::newRow("normal") << false;
@@ -187,47 +227,64 @@
         Run("wmctrl", {"-i", "-r", window, "-b", "add,maximized_vert,maximized_horz"});
         QTRY_VERIFY_WITH_TIMEOUT(isMaximized(), 3000);
     }
-    PressHotKey("m");
-    QTRY_VERIFY_WITH_TIMEOUT(!Visible(pid, "Quillery"), 3000);
-    PressHotKey("m");
-    QTRY_VERIFY_WITH_TIMEOUT(Visible(pid, "Quillery"), 3000);
-    QTest::qWait(300);
-    QCOMPARE(isMaximized(), maximized);
+    // The second round starts from the window that the first one brought back.
+    for (int round = 0; round < 2; ++round) {
+        PressHotKey("m");
+        QTRY_VERIFY_WITH_TIMEOUT(!Visible(pid, "Quillery"), 3000);
+        PressHotKey("m");
+        QTRY_VERIFY_WITH_TIMEOUT(Visible(pid, "Quillery"), 3000);
+        QTest::qWait(300);
+        QCOMPARE(isMaximized(), maximized);
+    }
 }
 
 void TestHotKeys::keyHeldByAnotherProgram() {
     Grabber.start(QUILLERY_HELPER_DIR "/grab_key", {"m"});
     QVERIFY(Grabber.waitForReadyRead(5000));
     const qint64 pid = StartQuillery("[Options]\nSplash=0\nAutoSave=1\nRows=3\n");
-    // The message comes while the program starts, before its main window.
-    const QString box = WaitForWindow(pid, "Quillery");
-    QVERIFY(!box.isEmpty());
-    QVERIFY(
-        Run("xprop", {"-id", box, "_NET_WM_WINDOW_TYPE"}).contains("_NET_WM_WINDOW_TYPE_DIALOG"));
-    Run("xdotool", {"windowactivate", "--sync", box});
-    Run("xdotool", {"key", "Return"});
-    QTest::qWait(500);
+    DismissStartUpMessage(pid);
+    if (QTest::currentTestFailed())
+        return;
     XclipCopy("still pasted");
     QTest::qWait(200);
     StartTarget();
     PressHotKey("v");
     QTRY_COMPARE_WITH_TIMEOUT(TargetText(), QString("still pasted"), 5000);
+}
+
+void TestHotKeys::seriesKeyHeldByAnotherProgram() {
+    Grabber.start(QUILLERY_HELPER_DIR "/grab_key", {"v"});
+    QVERIFY(Grabber.waitForReadyRead(5000));
+    const qint64 pid = StartQuillery("[Options]\nSplash=0\nTray=1\nRows=3\n");
+    DismissStartUpMessage(pid);
+    if (QTest::currentTestFailed())
+        return;
+    // The restore key is not affected.
+    QVERIFY(!WaitForWindow(pid, "Quillery").isEmpty());
+    for (bool shown : {false, true}) {
+        PressHotKey("m");
+        QTRY_COMPARE_WITH_TIMEOUT(Visible(pid, "Quillery"), shown, 3000);
+    }
+    // Nor is the command, which the user can bind to another key.
+    XclipCopy("by command");
+    QTest::qWait(200);
+    StartTarget();
+    QCOMPARE(Action(*Dir, {"--series-paste"}).Status, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(TargetText(), QString("by command"), 5000);
 }
 
 void TestHotKeys::sameKeyTwice() {
     // The second hot key on one combination fails as if another program held it.
     const qint64 pid = StartQuillery("[Options]\nSplash=0\nRestoreHK=V\n");
-    const QString box = WaitForWindow(pid, "Quillery");
-    QVERIFY(!box.isEmpty());
-    QVERIFY(
-        Run("xprop", {"-id", box, "_NET_WM_WINDOW_TYPE"}).contains("_NET_WM_WINDOW_TYPE_DIALOG"));
-    Run("xdotool", {"windowactivate", "--sync", box});
-    Run("xdotool", {"key", "Return"});
-    // V is the restore key now: it hides the window.
-    const QString window = WaitForWindow(pid, "Quillery");
-    QVERIFY(!window.isEmpty());
+    DismissStartUpMessage(pid);
+    if (QTest::currentTestFailed())
+        return;
+    // V is the restore key now: it hides the window and brings it back.
+    QVERIFY(!WaitForWindow(pid, "Quillery").isEmpty());
     PressHotKey("v");
     QTRY_VERIFY_WITH_TIMEOUT(!Visible(pid, "Quillery"), 3000);
+    PressHotKey("v");
+    QTRY_VERIFY_WITH_TIMEOUT(Visible(pid, "Quillery"), 3000);
 }
 
 void TestHotKeys::startUpMessageAboveSplash() {
@@ -256,6 +313,12 @@
     const qint64 pid = StartQuillery("[Options]\nSplash=0\nTray=1\n");
     QVERIFY(!WaitForWindow(pid, "Quillery").isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!TrayIconWindow().isEmpty(), 5000);
+    // The icon is there while the window is hidden, too.
+    PressHotKey("m");
+    QTRY_VERIFY_WITH_TIMEOUT(!Visible(pid, "Quillery"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!TrayIconWindow().isEmpty(), 3000);
+    PressHotKey("m");
+    QTRY_VERIFY_WITH_TIMEOUT(Visible(pid, "Quillery"), 3000);
 }
 
 void TestHotKeys::stayOnTopReachesTheWindowManager_data() {
@@ -274,13 +337,15 @@
         return Run("xprop", {"-id", window, "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE");
     };
     QTRY_COMPARE_WITH_TIMEOUT(above(), onTop, 3000);
-    // The tray menu's Stay On Top, chosen by its accelerator.
-    QString icon;
-    QTRY_VERIFY_WITH_TIMEOUT(!(icon = TrayIconWindow()).isEmpty(), 5000);
-    Run("xdotool", {"mousemove", "--window", icon, "5", "5", "click", "3"});
-    QTest::qWait(500);
-    Run("xdotool", {"key", "t"});
-    QTRY_COMPARE_WITH_TIMEOUT(above(), !onTop, 3000);
+    // The tray menu's Stay On Top, chosen by its accelerator: the second choice undoes the first.
+    for (bool expected : {!onTop, onTop}) {
+        QString icon;
+        QTRY_VERIFY_WITH_TIMEOUT(!(icon = TrayIconWindow()).isEmpty(), 5000);
+        Run("xdotool", {"mousemove", "--window", icon, "5", "5", "click", "3"});
+        QTest::qWait(500);
+        Run("xdotool", {"key", "t"});
+        QTRY_COMPARE_WITH_TIMEOUT(above(), expected, 3000);
+    }
 }
 
 QTEST_MAIN(TestHotKeys)
